The destination tests check folder refusal only against the Windows folder and other versions' folders, and the Windows cases all use plain backslash paths. Nothing covers a destination that is not a full path, one that is or holds a user's shell folder, or one too deep for the product's longest file. Nor does any case show which folder caused a refusal, or that these refusals have a message. Please cover these cases, including other spellings of the Windows folder and the exact path-length limit, so that a regression there cannot pass unnoticed. Existing expectations stay as they are.

The table around `C:\\Windows` passes each text to `CheckDestinationText`. Near that entry, the Windows cases are `C:\\Windows\\Sonarel\\`, `c:\\WINDOWS\\system32\\x\\` and the bare folder. They vary the letter case and the trailing backslash, but not the form of the path. A check that compared the raw text without regard to case would probably satisfy all three. The header promises more: a destination is judged in its normalised form, so forward slashes, a `..` step and a `\\?\` prefix must all lead to the same answer.

Three spellings close that gap. `C:/windows/App` normalises to `C:\windows\App\`, `C:\Program Files\..\windows\` to `C:\windows\`, and the device-prefixed form to `C:\windows\` as well, so each must give `kDestinationInWindows`. Beside them I want four texts that normalisation refuses: a relative name, a drive-relative one, one relative to the current drive, and a full path with a `NUL` component. The header maps such a refusal to `kDestinationNotFullPath`. This includes the `NUL` case, although its root is complete, because the check covers whatever `VXNormalizeFolderPath` refuses.

The simple function is not enough for the rest. `CheckDestinationText` takes one Windows folder and the other versions' folders, and it knows neither user folders nor a depth. Its result is also a bare `CDestinationCheck`, so a test through it cannot tell which folder was responsible. `JudgeDestination` takes a `CDestinationPlaces` and returns a verdict with `check`, `folder` and `matched`. I therefore call it directly instead of stretching the existing table, whose two-field rows suit the simple function well.

The user-folder rule has a direction that is easy to get backwards. With `C:\Users\Me\Documents` in the list, `C:\Users` must be refused because it holds that folder, and `matched` must then be the Documents folder, not the destination. With `C:\Program Files` in the list, that folder itself is refused, but `C:\Program Files\Vendor\App 22\` must be accepted with an empty `matched`. If a change refused everything inside a user folder, as the Windows rule does, the ordinary install location would no longer work, so the accepted case matters as much as the refused ones.

Order matters too, because the user-folder check comes before the check for other versions. I put `D:\Media\` in the user folders and `D:\Media\App 21\` in the other versions' folders. The destination `D:\Media` breaks both rules, and the documented order gives `kDestinationUserFolder` with `D:\Media\` as the match. The destination `D:\Media\App 21` lies inside a user folder, which is permitted, so only the later check refuses it. The places are deliberately written both with and without a trailing backslash, since the verdict reports them normalised.

For the depth I use the limit's own constant. `C:\Apps\` has 8 characters and `kLongestUsablePath` is 259, so a deepest file of 251 characters just fits and one of 252 does not. Deriving the number from `kLongestUsablePath` and the folder's length keeps the case tied to the documented limit. Testing both sides of the boundary catches an off-by-one error, which a generously long value would miss. The place lists stay empty there, so no other rule can interfere.

The message test's last lines pin down the caption for a folder that could not be created, the caption and piece count for missing space, and the empty pieces of an accepted destination. A check that gained an enumerator but no text would give the user an empty box. I loop over seven further refusals and require a caption and at least one piece for each. I do not pin their wording or piece counts, because the header does not state them, and guessing would make the test wrong instead of strict.

No production code has to change, since these expectations follow from the documented rules. The current table expectations stay as they are, and its comment gains a sentence on the new spellings. Traces carry the destination text, or the check's number in the message loop, so a failure names its case.

@@ -413,7 +413,9 @@
 // share count as roots. The Windows folder and anything below it are refused in any case, even
 // without a trailing backslash. C:\WindowsApps passes, so folders match whole, not by text prefix.
 // Another version's folder, or any folder above it such as d:\apps\, is refused, but its sibling
-// is accepted. The share entry matches without its trailing backslash.
+// is accepted. The share entry matches without its trailing backslash. Other spellings of the
+// Windows folder are refused like the plain one, and a text that is not the full path of a folder
+// is refused as such.
 TEST(DestinationChecks, RefuseEmptyRootsWindowsAndOtherVersions) {
     const VXStringArray others = List({u"D:\\Apps\\Sonarel 21\\", u"\\\\srv\\share\\Old\\"});
     const CheckCase cases[] = {
@@ -425,6 +427,13 @@
         {u"C:\\Windows\\Sonarel\\", kDestinationInWindows},
         {u"c:\\WINDOWS\\system32\\x\\", kDestinationInWindows},
         {u"C:\\Windows", kDestinationInWindows},
+        {u"C:/windows/App", kDestinationInWindows},
+        {u"C:\\Program Files\\..\\windows\\", kDestinationInWindows},
+        {u"\\\\?\\C:\\windows\\", kDestinationInWindows},
+        {u"Apps\\App 22\\", kDestinationNotFullPath},    // relative
+        {u"C:Apps\\App 22\\", kDestinationNotFullPath},  // relative to the folder of drive C:
+        {u"\\Apps\\App 22\\", kDestinationNotFullPath},  // relative to the current drive
+        {u"C:\\Apps\\NUL\\", kDestinationNotFullPath},   // a device name
         {u"C:\\WindowsApps\\Sonarel\\", kDestinationAccepted},  // sibling whose name begins the same
         {u"D:\\Apps\\Sonarel 21\\", kDestinationHoldsOtherVersion},
         {u"d:\\apps\\", kDestinationHoldsOtherVersion},
@@ -436,6 +445,49 @@
         SCOPED_TRACE(U8(VXString(c.destination)));
         EXPECT_EQ(CheckDestinationText(c.destination, u"C:\\Windows\\", others), c.expected);
     }
+}
+
+// The verdict names the normalised destination and the folder that refused it. A user folder and
+// any folder above it are refused, a folder inside it is not. D:\Media is a user folder and also
+// holds another version; the user-folder check comes first.
+TEST(DestinationChecks, JudgeNamesTheFolderThatRefused) {
+    CDestinationPlaces places;
+    places.windowsFolders = List({u"C:\\Windows"});
+    places.userFolders = List({u"C:\\Users\\Me\\Documents", u"C:\\Program Files\\", u"D:\\Media\\"});
+    places.otherInstallFolders = List({u"D:\\Media\\App 21\\"});
+    struct Case {
+        std::u16string_view destination;
+        CDestinationCheck check;
+        std::u16string_view folder;
+        std::u16string_view matched;
+    };
+    const Case cases[] = {
+        {u"C:/windows/App", kDestinationInWindows, u"C:\\windows\\App\\", u"C:\\Windows\\"},
+        {u"C:\\Program Files", kDestinationUserFolder, u"C:\\Program Files\\", u"C:\\Program Files\\"},
+        {u"C:\\Users", kDestinationUserFolder, u"C:\\Users\\", u"C:\\Users\\Me\\Documents\\"},
+        {u"D:\\Media", kDestinationUserFolder, u"D:\\Media\\", u"D:\\Media\\"},
+        {u"D:\\Media\\App 21", kDestinationHoldsOtherVersion, u"D:\\Media\\App 21\\", u"D:\\Media\\App 21\\"},
+        {u"C:\\Program Files\\Vendor\\App 22", kDestinationAccepted, u"C:\\Program Files\\Vendor\\App 22\\", u""},
+        {u"App 22", kDestinationNotFullPath, u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(VXString(c.destination)));
+        const CDestinationVerdict verdict = JudgeDestination(c.destination, places);
+        EXPECT_EQ(verdict.check, c.check);
+        EXPECT_EQ(verdict.folder.ToU16(), std::u16string(c.folder));
+        EXPECT_EQ(verdict.matched.ToU16(), std::u16string(c.matched));
+    }
+}
+
+// The folder and the deepest file below it may fill a usable path exactly; one character more is
+// too deep.
+TEST(DestinationChecks, DeepestFileMustFitAUsablePath) {
+    const VXString folder(u"C:\\Apps\\");
+    CDestinationPlaces places;
+    places.deepestFile = kLongestUsablePath - folder.Length();
+    EXPECT_EQ(JudgeDestination(folder.View(), places).check, kDestinationAccepted);
+    ++places.deepestFile;
+    EXPECT_EQ(JudgeDestination(folder.View(), places).check, kDestinationTooDeep);
 }
 
 // The space limit is 20 MiB. (19 << 20) + 1048575 is 20,971,519 bytes, one short of 20 << 20 =
@@ -458,6 +510,14 @@
     EXPECT_EQ(DestinationCheckMessage(kDestinationNoSpace).caption, u"Insufficient Disk Space");
     EXPECT_EQ(DestinationCheckMessage(kDestinationNoSpace).pieces.size(), 3u);
     EXPECT_TRUE(DestinationCheckMessage(kDestinationAccepted).pieces.empty());
+    // The other refusals must have something to show as well.
+    for (CDestinationCheck check : {kDestinationDriveRoot, kDestinationInWindows, kDestinationHoldsOtherVersion,
+                                    kDestinationNotFullPath, kDestinationUserFolder, kDestinationTooDeep,
+                                    kDestinationThroughLink}) {
+        SCOPED_TRACE(static_cast<int>(check));
+        EXPECT_FALSE(DestinationCheckMessage(check).caption.empty());
+        EXPECT_FALSE(DestinationCheckMessage(check).pieces.empty());
+    }
 }
 
 // A named set of sources and the default folder it must yield.
